An aggregate takes its blocks from the clock master, but it keeps depending on a master that is not running. If the chosen member fails to start, or fails to start again after a rate change, the other members run without anyone to service them. The same happens when the master's last enabled channel is an input and that input is switched off. In these cases another suitable member should take over the role. An input enabled while no master runs should also lead to a new choice. If a restart ends on a different sample rate, the engine should be told.

The weakness I see is that the clock master role is handed out on trust. In `start()`, `offerClockMaster()` marks a member before `member->start()` is called, and the result of that call only decides whether `takeTimingOf()` runs. When the chosen member returns false, it keeps the role and `master` stays set, so `offerClockMaster()` refuses every later member. The old comment in `setOutputChannelEnabled()` says that a member without the role depends on the master's block for service. An aggregate with a dead master therefore has running members that nobody services.

Take two playback members, a and b, each with an enabled output, where a fails to start. Under the present lines a is marked, `a->start()` returns false, b is offered nothing and starts as an ordinary member, and `clockMaster()` still answers a. Under the new lines a loses the mark, `master` is null again when the loop reaches b, and b gets the role before its own `start()`. Its timing is then read as it would be for any master.

Giving the role before the start matters, and I keep that order. The cheaper idea of promoting some running member after the loop does not work well, because a device may set itself up differently when it starts as master. Clearing `master` inside the loop avoids this. Any member that could have been master is offered the role when its turn comes, so no suitable member has already started without it.

If every candidate fails, I do not want the outcome to change without a reason. Today the first choice keeps the role and its timing is not taken. If I only cleared `master`, the code after the loop would read the first member's timing instead, and `clockMaster()` would become null. So I remember the first member that failed in `refused` and give it the role back when nobody took over. For a single member that fails, the role and the timing are then exactly what they are now.

The second way to lose the master is by switching channels. The output setter already handles it: if the master becomes inactive, it calls `restart()`, and if a member becomes active while no master runs, it also restarts. The input setter has none of this and simply starts or stops the member. Suppose a is a duplex card that is master with only an input enabled, and b is playing. Switching that input off gives `active` false while a is running, so a is stopped and keeps the role, while b goes on without a driver.

I prefer one rule for both directions over a second copy of the output branches. `followChannelSwitch()` does nothing if running and active already agree, starts or stops an ordinary member by itself, and returns false when a new election is needed. It is a free function in an anonymous namespace, because it needs only the public device interface and the class declaration can stay as it is. `restart()` remains with the two setters. In the duplex example it returns false for a, the aggregate restarts, and b can be elected.

For outputs the decisions stay the same. An inactive master and a newly active master both lead to `restart()`, an inactive ordinary member is stopped, and an active one starts alone only when a master is running. For inputs the ordinary case is also unchanged: with a running master, enabling an input on another member still just starts that member. What is new is that enabling an input while no master runs goes through `restart()`. If no member qualifies as master even then, a capture member with an enabled input is still started by the loop in `start()`.

A change of master can bring a change of rate, and here `restart()` has a gap of its own. It stores `before` only after the first `setSampleRate(m_sampleRate)` has failed. That first pass probably already leaves the new master's real rate in `m_sampleRate`. With 48000 in use and a new master that insists on 44100, `before` becomes 44100, the second pass leaves 44100, and the comparison finds no difference. The engine is not told, although the aggregate now runs at another rate.

I therefore take `before` at the top, ahead of the first pass, and compare once after `start()`. In the same example `before` is 48000, the final rate is 44100, and `notifySampleRate()` runs once. The comparison has to come last because `start()` may now settle on a different member from the one `setSampleRate()` had in mind, and so on a different rate. The cost is that the report arrives after the members have started again. `memberRateChanged()` already reports at that point, so I accept the same order here.

`memberRateChanged()` is the third place where a master can fail to come back. It stops the running members, gives them the rate and starts them again, ignoring each result. I note when the member that fails to start is the clock master, and after the loop I call `restart()` if the aggregate is running. The failed member may be tried once more there, and then the fallback in `start()` applies. The lock is taken again inside `start()`, which is fine because `CriticalSection` is recursive. The engine may hear the same rate twice in this rare case, which I consider harmless.

The comment above `offerClockMaster()` says that the first suitable member in list order wins. That still describes the call itself, but no longer the outcome of `start()`, so it needs a few more words.

A test should use two playback members, make the first refuse to start, and check that the second is `clockMaster()` and that its block reaches the engine. It should also cover the case where both refuse and the first keeps the role. Further cases are a duplex master whose only enabled input is switched off, a master that fails to start after a rate report, and a restart from 48000 to a member fixed at 44100, where the engine should receive a rate report.

@@ -12,6 +12,28 @@
 
 namespace Hcy::QSA {
 
+namespace {
+
+// Starts or stops a member of a running aggregate after one of its channels was switched. False
+// when that is not enough and the aggregate has to restart: the other members are serviced from the
+// master's block, so a master that comes or goes, or a member that becomes active while no master
+// runs, calls for a new election.
+bool followChannelSwitch(AudioDevice* member, AudioDevice* master)
+{
+    const bool active = member->hasEnabledChannels();
+    if (active == member->isRunning()) return true;
+    if (member == master) return false;
+    if (!active) {
+        member->stop();
+        return true;
+    }
+    if (!master || !master->isRunning()) return false;
+    member->start();
+    return true;
+}
+
+} // namespace
+
 AggregatedDevice::AggregatedDevice(BaseDriver* driver, Hcy::GP::String name)
     : AudioDevice(driver), m_name(std::move(name))
 {
@@ -101,7 +123,7 @@
 
 // A member without output channels is passed over, because memberDeliver returns before the engine
 // call for such a member. With master already set the call changes nothing, so the first suitable
-// member in list order wins.
+// member in list order wins. start() empties master again when that member does not start.
 bool AggregatedDevice::offerClockMaster(AudioDevice* member, AudioDevice*& master)
 {
     uint32_t outputs = 0;
@@ -149,6 +171,7 @@
     Hcy::GP::CriticalSectionGuard hold(m_lock);
     m_inputTime = m_outputTime = 0;
     resetClockMaster();
+    AudioDevice* refused = nullptr; // the first member that was given the role but did not start
     AudioDevice* master = nullptr;
     for (AudioDevice* member : m_members) {
         if (!member->hasEnabledChannels()) continue;
@@ -158,7 +181,20 @@
         const bool isMaster = offerClockMaster(member, master);
         // Timing is read after the start, since starting can settle on another block size than was
         // asked for.
-        if (member->start() && isMaster) takeTimingOf(member);
+        if (member->start()) {
+            if (isMaster) takeTimingOf(member);
+        } else if (isMaster) {
+            // A master that does not run sends no blocks, and nobody would service the others. The
+            // role is free again for the next suitable member, which gets it before its own start.
+            member->setClockMaster(false);
+            master = nullptr;
+            if (!refused) refused = member;
+        }
+    }
+    // Nobody took over: the first choice keeps the role, and the timing stays as it was.
+    if (!master && refused) {
+        master = refused;
+        master->setClockMaster(true);
     }
     if (!master && !m_members.empty()) takeTimingOf(m_members.front());
     // Members of another rate than the clock master's cannot share its
@@ -233,16 +269,17 @@
     for (AudioDevice* member : m_members)
         if (member->isRunning()) member->stop();
     stop();
-    if (!setSampleRate(m_sampleRate)) {
-        const uint32_t before = m_sampleRate;
+    const uint32_t before = m_sampleRate;
+    if (!setSampleRate(before)) {
         uint32_t now = 0;
         getSampleRate(now);
         // The first pass offered the open members a rate the master did not end up with; this one
         // offers them the rate it did take.
         setSampleRate(now);
-        if (m_sampleRate != before) notifySampleRate();
     }
     start();
+    // Compared last, because start() can hand the role, and with it the rate, to another member.
+    if (m_sampleRate != before) notifySampleRate();
 }
 
 bool AggregatedDevice::setOutputChannelEnabled(uint32_t channel, bool enabled)
@@ -270,21 +307,7 @@
         AudioDevice::setOutputChannelEnabled(channel, false);
         return false;
     }
-    const bool active = member->hasEnabledChannels();
-    if (!member->isRunning() && active) {
-        if (member->isClockMaster()) {
-            restart();
-        } else {
-            // A member that is not the master depends on the master's block for service, so it can
-            // start alone when a master runs; otherwise restart() elects one.
-            AudioDevice* master = clockMaster();
-            if (master && master->isRunning()) member->start();
-            else restart();
-        }
-    } else if (member->isRunning() && !active) {
-        if (member->isClockMaster()) restart();
-        else member->stop();
-    }
+    if (!followChannelSwitch(member, clockMaster())) restart();
     return result;
 }
 
@@ -295,10 +318,7 @@
     AudioDevice* member = locate(channel, false, local);
     if (!member) return false;
     const bool result = member->setInputChannelEnabled(local, enabled);
-    if (!isRunning()) return result;
-    const bool active = member->hasEnabledChannels();
-    if (!member->isRunning() && active) member->start();
-    else if (member->isRunning() && !active) member->stop();
+    if (isRunning() && !followChannelSwitch(member, clockMaster())) restart();
     return result;
 }
 
@@ -508,10 +528,13 @@
             if (getBlockSize(frames)) setBlockSize(frames);
         }
     }
+    bool masterLost = false;
     for (AudioDevice* m : stopped) {
         m->setSampleRate(m_sampleRate);
-        m->start();
-    }
+        if (!m->start() && m->isClockMaster()) masterLost = true;
+    }
+    // Without its master the aggregate gets no blocks; restart() lets another member take over.
+    if (masterLost && isRunning()) restart();
     AudioDevice::notifySampleRate();
 }
 
